The benchmark accepts a number of rounds, but it only prints the same lines once per round. Anyone who runs five rounds to get past noise has to collect the ratios by hand, and a run that failed early shows a flattering ratio among the good ones. After more than one round, please end with a table of the lowest, median and highest ratio, CPU share and time to the first byte for each measurement, in the fleet mode too. Failed runs should be counted there but kept out of the figures. Per-round lines, single-round output and the exit status should stay the same.

The rounds argument exists so that a measurement can be repeated, yet nothing in the program brings the repetitions together. `report` computes its ratios and the CPU share inside the `printf` argument list and then forgets them. The fleet branch does the same with its ratio and its CPU per port, and the time from `firstByteMs()` goes straight into a `printf`. With five rounds the reader gets five blocks of lines and has to work out the typical value and the spread alone.

The second half of the problem is what a failed run looks like. `report` prints the status at the far right, but the ratio in the middle of the line is computed regardless of it. If qm57ctl gives up early, its wall time is short, so its ratio is far below one. Someone who scans a column of ratios for the best one would pick exactly the run that did not do its job.

Take a bound of 12000 ms as a round example. A good run of 12120 ms prints ratio 1.010, another of 12360 ms prints 1.030, and a run that ends after 300 ms with status 1 prints 0.025. The present lines give those three numbers equal standing. With the new lines the three per-round lines read the same, and the table then shows lowest 1.010, median 1.020 and highest 1.030, with two runs counted and one failed.

I keep the lowest, the median and the highest, not a mean and a deviation. Wall times on a paced line have a floor that comes from the protocol, and the disturbances push them upwards, so one busy moment on the machine would drag a mean along. The median resists that, the lowest value shows how near the program gets to its bound, and the highest shows how bad a round was. For an even number of good runs the median is the mean of the two middle values, which is the usual convention.

The values have to outlive the call that computes them, so I need some storage. `echoMs` is already a variable at namespace level that `report` reads, and a list of figures beside it fits that style. The alternative is to return numbers from `report` and gather them in `main`, but then each call site would need its own vector and the names would be written twice. With a `record` function that finds a figure by its measurement and its name, the calls to `report` need no change at all.

`record` appends a figure when it meets it for the first time, so the table follows the order in which the first round measured things. A `std::map` would save the search but would sort the rows alphabetically, and the table would then no longer match the lines above it. The list holds only a handful of entries, so a linear `std::find_if` costs nothing that matters. It also runs after the child has been timed, so it cannot disturb a wall time.

Failure means slightly different things in the different places. For `report` it is a status other than 0. For the time to the first byte it is a negative value, because a real elapsed time cannot be below zero; the present line would print such a value as if it were a time. In both cases the per-round line stays as it is and only the table treats the run as failed.

The fleet ratio needs more care, because it divides the wall time of the four-port run by that of the single-radio run. If either run failed, the quotient is meaningless, so the ratio counts as good only when both statuses are 0. The CPU figures each depend on one run alone, so a failed single-radio run does not discard the CPU per port of a good four-port run. If `one.wallMs` is 10000 and `four.wallMs` is 10200, both with status 0, the ratio 1.020 goes into the table.

Keeping failed runs out also protects the sort. A `Run` whose wall time is zero makes the CPU share 0/0, which is NaN, and NaN breaks the ordering that `std::sort` requires. I expect such a `Run` to come only with a status other than 0, since a process that really ran takes some time. The status check therefore keeps NaN out of the vectors, and I do not need a separate test for it.

A figure may have no good run at all, for instance when the device cannot be opened in any round. Then there is no lowest value to print, and calling `front()` on an empty vector would be undefined behaviour. The table prints a dash in each of the three columns for such a figure, followed by zero runs and the number that failed. The row stays in the table because a missing row would be easy to overlook.

I give `report` local variables for the ratio, the ratio with the measured echo and the CPU share, and the fleet branch gets the same treatment. The reason is that the printed number and the recorded number should come from one expression, not from two copies that could drift apart. The format strings and the order of the arguments stay as they are, so a script that reads the per-round lines still finds what it expects.

The table appears only when `rounds` is greater than 1. With one round it would repeat each number three times, and the default of one round should keep its present output. A zero or negative count runs no round, so it prints no table either. I leave the exit status alone, because it depends on the clean-up command at the end, and making a failed run change it would be a separate decision about how the benchmark is used.

The wall times in milliseconds stay out of the table. For the runs against a bound, the ratio is the wall time divided by a constant, so its spread already says the same thing. The time to the first byte is the exception, since it has no bound and can only be given in milliseconds. The comment at the top has to mention the table, because that comment is where the two ways of calling the program are described. The only new header is `<algorithm>`, for `std::find_if` and `std::sort`.

A check by hand should pin down four things. One round must print no table. Two rounds must give a median halfway between the lowest and the highest value. A run forced to fail must show up in the failed count without moving the lowest ratio, and a fleet round whose single-radio write fails must lose its ratio but keep the CPU per port of the other run. The median itself is easy to verify on small vectors: 1, 2, 4 gives 2, and 1, 2, 4, 5 gives 3.

@@ -7,6 +7,9 @@
 // the bound. With "fleet":
 // a write with backup and read-back to four radios on four ports at once,
 // against the same write to one radio, and the CPU per port.
+// More than one round ends with a table: the lowest, the median and the
+// highest of the ratios, the CPU shares and the time to the first byte,
+// over the runs that succeeded. Failed runs are only counted there.
 //
 //   bench_qm57ctl [rounds]
 //   bench_qm57ctl fleet [rounds]
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +57,62 @@
 // The lead's echo of a byte (ms), measured once.
 double echoMs = T;
 
+// One figure of a measurement over the rounds: its values from the runs
+// that succeeded, and the number of runs that did not.
+struct Figure {
+    std::string what, name;
+    std::vector<double> good;
+    int failed;
+};
+
+// In the order the first round measured them.
+std::vector<Figure> figures;
+
+// Keeps a run's figure for the table, or counts the run as failed: one that
+// ended early has a short wall time, which would pass for the best.
+void record(const std::string& what, const std::string& name, double value, bool ok) {
+    auto f = std::find_if(figures.begin(), figures.end(),
+                          [&](const Figure& g) { return g.what == what && g.name == name; });
+    if (f == figures.end()) f = figures.insert(f, Figure{what, name, {}, 0});
+    if (ok) f->good.push_back(value);
+    else ++f->failed;
+}
+
+// The middle one of sorted values (at least one); of an even number, the
+// mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The table after several rounds.
+void printSummary(int rounds) {
+    std::string title = "over " + std::to_string(rounds) + " rounds";
+    std::printf("\n%-28s %-20s %9s %9s %9s  runs\n", title.c_str(), "", "lowest", "median", "highest");
+    for (Figure& f : figures) {
+        std::printf("%-28s %-20s ", f.what.c_str(), f.name.c_str());
+        if (f.good.empty()) {
+            std::printf("%9s %9s %9s", "-", "-", "-");
+        } else {
+            std::sort(f.good.begin(), f.good.end());
+            std::printf("%9.3f %9.3f %9.3f", f.good.front(), median(f.good), f.good.back());
+        }
+        std::printf("  %zu", f.good.size());
+        if (f.failed) std::printf(", %d failed", f.failed);
+        std::printf("\n");
+    }
+}
+
 void report(const char* what, const Run& r, Bound bound) {
+    double ratio = r.wallMs / bound.ms;
+    double echoRatio = r.wallMs / bound.on(echoMs);
+    double cpu = 100.0 * r.cpuMs / r.wallMs;
     std::printf("%-28s %7.0f ms  bound %7.0f ms  ratio %.3f  (%.3f with the measured echo)  CPU %4.1f%%  status %d\n",
-                what, r.wallMs, bound.ms, r.wallMs / bound.ms, r.wallMs / bound.on(echoMs), 100.0 * r.cpuMs / r.wallMs,
-                r.status);
+                what, r.wallMs, bound.ms, ratio, echoRatio, cpu, r.status);
+    bool ok = r.status == 0;
+    record(what, "ratio", ratio, ok);
+    record(what, "ratio, measured echo", echoRatio, ok);
+    record(what, "CPU %", cpu, ok);
 }
 
 // From the start of the program to its first byte on a line of our own: a
@@ -115,14 +171,23 @@
     for (int round = 0; fleet && round < rounds; ++round) {
         Run one = fleetWrite(dir, 1);
         Run four = fleetWrite(dir, 4);
+        double oneCpu = 100.0 * one.cpuMs / one.wallMs;
+        double ratio = four.wallMs / one.wallMs;
+        double portCpu = 100.0 * four.cpuMs / four.wallMs / 4;
         std::printf("write with backup and read-back, one radio:   %7.0f ms  CPU %4.2f%% of a core  status %d\n",
-                    one.wallMs, 100.0 * one.cpuMs / one.wallMs, one.status);
+                    one.wallMs, oneCpu, one.status);
         std::printf("the same on four ports at once:               %7.0f ms  ratio %.3f  CPU per port %4.2f%% "
                     "(parent and children)  status %d\n",
-                    four.wallMs, four.wallMs / one.wallMs, 100.0 * four.cpuMs / four.wallMs / 4, four.status);
+                    four.wallMs, ratio, portCpu, four.status);
+        // The ratio needs both runs, each CPU share only its own.
+        record("write, one radio", "CPU %", oneCpu, one.status == 0);
+        record("write, four radios", "ratio to one radio", ratio, one.status == 0 && four.status == 0);
+        record("write, four radios", "CPU % per port", portCpu, four.status == 0);
     }
     for (int round = 0; !fleet && round < rounds; ++round) {
-        std::printf("start to the first byte on the line: %.1f ms\n", firstByteMs());
+        double firstMs = firstByteMs();
+        std::printf("start to the first byte on the line: %.1f ms\n", firstMs);
+        record("start to the first byte", "ms", firstMs, firstMs >= 0);
 
         pid_t sim = startSim(link, {"--state", "waiting", "--image", build + "/data/defaultv.zr5"});
         Run up = ctl({"--device", link, "--quiet", "--force", "read", dir + "/read.zr5"});
@@ -154,6 +219,7 @@
         report("write VHF, backup, verify", whole,
                uploadBound() + downloadVhfBound() + uploadAfterPromptBound(userMs));
     }
+    if (rounds > 1) printSummary(rounds);
     std::string rm = "rm -rf '" + dir + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
